When a sinemod test fails, its message says too little to act on. A failed run of the module shows the output, but not which program ran, with which variables or on which Lua input. The checks of the module file have the same problem: a failed readelf or nm run does not say what was run, and a missing Lua API function is reported by name alone, without what the module does import. Failures should carry enough to repeat the run by hand and to see what the file holds. What the tests accept must not change.

The parameterised test LoadsAndWorks builds its input from loader.setup and use.lines, runs loader.program with loader.env, and compares the whole RunResult. When that comparison fails, GoogleTest prints the two results and the two parameter names. The program's path, the variables and the text it read are all missing. To repeat the run by hand, one has to reassemble them from the tables of loaders and uses.

The input is the most awkward part, because it is a concatenation. An error message from a stock interpreter probably names a line of standard input, and that line counts the set-up lines of the loader as well. If the set-up takes two lines, line 3 of the input is the first line of use.lines. I therefore want the message to show the joined input with its lines numbered, and not just the two parts.

I put this into one small function, describeRun, which takes the argument vector and the RunOptions that the run itself takes. It gives the command, then one line for each entry of options.env, then the input lines counted from 1. Since the test passes the same options object to describeRun and to runProgram, the description cannot drift from what was run. That is why the options become a named constant instead of a braced temporary in the call.

The description could be streamed into the EXPECT_EQ after the run, but I use SCOPED_TRACE before the run instead. runProgram fails the test itself when a program is still running after its timeout, and that failure is raised inside the call. A trace set beforehand is attached to that failure too, whereas a message on the later comparison is not. A hung interpreter is the case where the exact input matters most, so the order is deliberate.

NameConflictIsReportedByLinerun shows the effect with concrete values. Today a failure there prints only the two RunResult values, one of them with "5\n" as output and the name conflict line as error text. With the trace, the same failure also gives the path in LINERUN, a line "variable: LUA_CPATH=" followed by the value of CPATH, and then "input line 1: mylib = 5", "input line 2: require 'mylib'" and "input line 3: print(mylib)". That is everything needed to run it again in a shell.

The readelf and nm tests have the same gap in a smaller form. Their ASSERT_EQ on run.status streams run.err, which may be empty or may be a complaint from the tool, and neither tells which command was given. I name the argument vector in each of the three tests and trace it with describeRun. These runs set no variables and no input, so the options parameter defaults to an empty RunOptions and the description is essentially the command line.

The checks on symbols need what the file holds more than they need the command. If lua_tonumber is absent from the undefined symbols, the present message is the name and a count of 0 against 1. It does not show whether the module imports nothing from Lua or merely a function with a different name. Streaming run.out after the name answers that at once. For the export check I also stream run.out, because nm's listing includes the symbol type, and because GoogleTest's container printer stops after 32 elements. A module that leaks its C++ symbols can easily pass that number.

The Windows tests read the links with peLinks, so there is no tool output to stream. A short function, listed, writes a set one name per line and in full. LinksOnlyLua51Dll currently keeps only the names containing "lua", so an empty result hides what was linked in their place. I collect every DLL name in a second set for the message and leave luaLibraries, and the comparison on it, as they are. If the module links only kernel32.dll, the present failure shows an empty set against lua51.dll, while the new one also lists kernel32.dll under the module's path.

I keep listed inside the Windows branch because nothing on the other side calls it. An unused function in an unnamed namespace draws a compiler warning, and a build that treats warnings as errors would stop there. describeRun has no such problem, since the two tests that run the module in a host or interpreter use it on every platform.

The ELF machine test has a different weakness. It asserts that the module is an ELF file, but it passes the result for built::STOCK_LUA51 straight into the comparison. If that path names a wrapper script, elfTargetOf gives no value, and the failure looks like a CPU mismatch between a target and nothing. I check the interpreter first and say that it is no ELF file. This rejects nothing that passes today: the module's value is already known to be present, so the equality can hold only if the interpreter has one too.

For a real mismatch, both machine tests now name the two files being compared. Otherwise the reader gets only the header values and has to find out which build of Lua the configuration picked. On Windows peMachine returns a plain integer, which GoogleTest prints in decimal. I leave that alone, because with both paths in the message the files can be examined directly, and a hexadecimal formatter would be one more function for a single line.

Nothing in the expected values, the counts or the sets changes, so a passing suite stays passing. The only cost on success is building a few short strings for the traces, which is negligible next to starting a process. I see no need for a test of describeRun itself. What is worth checking by hand is one deliberately wrong expectation on each platform, to confirm that the trace and the listings read well in the GoogleTest output.

@@ -20,6 +20,21 @@
 // A Lua string literal holding the text.
 std::string quoted(const std::string &text) {
   return "[==[" + text + "]==]";
+}
+
+// How to repeat the run by hand, for the message of a test that fails: the
+// command, the variables set for it and the numbered lines of its input.
+std::string describeRun(const std::vector<std::string> &argv,
+                        const RunOptions &options = {}) {
+  std::string text = "command:";
+  for (const std::string &arg : argv)
+    text += " " + arg;
+  for (const auto &[name, value] : options.env)
+    text += "\nvariable: " + name + "=" + value;
+  int number = 0;
+  for (const std::string &line : linesOf(options.input))
+    text += "\ninput line " + std::to_string(++number) + ": " + line;
+  return text;
 }
 
 // A program that runs the Lua text on its standard input, and one way for
@@ -154,8 +169,11 @@
 
 TEST_P(SinemodTest, LoadsAndWorks) {
   const auto &[loader, use] = GetParam();
-  const RunResult run = runProgram(
-      {loader.program}, {.input = loader.setup + use.lines, .env = loader.env});
+  const RunOptions options{.input = loader.setup + use.lines,
+                           .env = loader.env};
+  // Set before the run, so that a run that is stopped is described too.
+  SCOPED_TRACE(describeRun({loader.program}, options));
+  const RunResult run = runProgram({loader.program}, options);
   EXPECT_EQ(run, (RunResult{use.out, "", 0}));
 }
 
@@ -168,9 +186,10 @@
                          });
 
 TEST(Sinemod, NameConflictIsReportedByLinerun) {
-  const RunResult run =
-      runHost(LINERUN, {.input = "mylib = 5\nrequire 'mylib'\nprint(mylib)\n",
-                        .env = {{"LUA_CPATH", CPATH}}});
+  const RunOptions options{.input = "mylib = 5\nrequire 'mylib'\nprint(mylib)\n",
+                           .env = {{"LUA_CPATH", CPATH}}};
+  SCOPED_TRACE(describeRun({LINERUN}, options));
+  const RunResult run = runHost(LINERUN, options);
   EXPECT_EQ(run, (RunResult{"5\n", "name conflict for module 'mylib'\n", 0}));
 }
 
@@ -181,22 +200,37 @@
 // binds to whichever of them the loading process has loaded.
 const std::string LUA_DLL = "lua51.dll";
 
+// All the names, one a line, for the message of a test that fails.
+std::string listed(const std::set<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names)
+    text += "\n  " + name;
+  return text;
+}
+
 // The module is built for the CPU of the Lua 5.1 that it is for.
 TEST(SinemodFile, IsForTheStockInterpretersMachine) {
-  EXPECT_EQ(peMachine(MODULE_FILE), peMachine(built::STOCK_LUA51));
+  EXPECT_EQ(peMachine(MODULE_FILE), peMachine(built::STOCK_LUA51))
+      << MODULE_FILE << " and " << built::STOCK_LUA51
+      << " are for different CPUs";
 }
 
 TEST(SinemodFile, LinksOnlyLua51Dll) {
+  std::set<std::string> libraries;
   std::set<std::string> luaLibraries;
-  for (const auto &[dll, names] : peLinks(MODULE_FILE).imports)
+  for (const auto &[dll, names] : peLinks(MODULE_FILE).imports) {
+    libraries.insert(dllName(dll));
     if (dllName(dll).find("lua") != std::string::npos)
       luaLibraries.insert(dllName(dll));
-  EXPECT_EQ(luaLibraries, std::set<std::string>{LUA_DLL});
+  }
+  EXPECT_EQ(luaLibraries, std::set<std::string>{LUA_DLL})
+      << MODULE_FILE << " links:" << listed(libraries);
 }
 
 TEST(SinemodFile, ExportsOnlyItsEntryPoint) {
-  EXPECT_EQ(peLinks(MODULE_FILE).exports,
-            std::set<std::string>{"luaopen_mylib"});
+  const std::set<std::string> exports = peLinks(MODULE_FILE).exports;
+  EXPECT_EQ(exports, std::set<std::string>{"luaopen_mylib"})
+      << MODULE_FILE << " exports:" << listed(exports);
 }
 
 TEST(SinemodFile, CallsTheLuaApiOfTheLoadingProcess) {
@@ -205,7 +239,9 @@
     if (dllName(dll) == LUA_DLL)
       fromLua.insert(names.begin(), names.end());
   for (const char *name : {"lua_tonumber", "lua_pushnumber", "luaL_register"})
-    EXPECT_EQ(fromLua.count(name), 1U) << name;
+    EXPECT_EQ(fromLua.count(name), 1U)
+        << name << " is not among the imports from " << LUA_DLL << ":"
+        << listed(fromLua);
 }
 
 #else
@@ -223,11 +259,16 @@
 TEST(SinemodFile, IsForTheStockInterpretersMachine) {
   const std::optional<ElfTarget> module = elfTargetOf(MODULE_FILE);
   ASSERT_TRUE(module.has_value()) << MODULE_FILE << " is no ELF file";
-  EXPECT_EQ(module, elfTargetOf(built::STOCK_LUA51));
+  const std::optional<ElfTarget> stock = elfTargetOf(built::STOCK_LUA51);
+  ASSERT_TRUE(stock.has_value()) << built::STOCK_LUA51 << " is no ELF file";
+  EXPECT_EQ(module, stock) << MODULE_FILE << " and " << built::STOCK_LUA51
+                           << " are for different CPUs";
 }
 
 TEST(SinemodFile, NeedsNoLuaLibrary) {
-  const RunResult run = runProgram({READELF, "--dynamic", MODULE_FILE});
+  const std::vector<std::string> argv{READELF, "--dynamic", MODULE_FILE};
+  SCOPED_TRACE(describeRun(argv));
+  const RunResult run = runProgram(argv);
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<std::string> needed;
   for (const std::string &line : linesOf(run.out))
@@ -239,19 +280,26 @@
 }
 
 TEST(SinemodFile, ExportsOnlyItsEntryPoint) {
-  const RunResult run =
-      runProgram({NM, "--dynamic", "--defined-only", MODULE_FILE});
+  const std::vector<std::string> argv{NM, "--dynamic", "--defined-only",
+                                      MODULE_FILE};
+  SCOPED_TRACE(describeRun(argv));
+  const RunResult run = runProgram(argv);
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(symbols(run.out), std::set<std::string>{"luaopen_mylib"});
+  EXPECT_EQ(symbols(run.out), std::set<std::string>{"luaopen_mylib"})
+      << run.out;
 }
 
 TEST(SinemodFile, CallsTheLuaApiOfTheLoadingProcess) {
-  const RunResult run =
-      runProgram({NM, "--dynamic", "--undefined-only", MODULE_FILE});
+  const std::vector<std::string> argv{NM, "--dynamic", "--undefined-only",
+                                      MODULE_FILE};
+  SCOPED_TRACE(describeRun(argv));
+  const RunResult run = runProgram(argv);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::set<std::string> undefined = symbols(run.out);
   for (const char *name : {"lua_tonumber", "lua_pushnumber", "luaL_register"})
-    EXPECT_EQ(undefined.count(name), 1U) << name;
+    EXPECT_EQ(undefined.count(name), 1U)
+        << name << " is not among the undefined symbols:\n"
+        << run.out;
 }
 
 #endif
